The editor poll benchmarks time a tick when nothing has moved and a tick after a newly published bank, but no tick while the host plays the song. That is when a window is most often watched, and the bar countdown and the playing section then change under it.

Please add timings for a tick within a bar, a tick on a new bar and a tick on a new section, each with its allocation figures. The tick after a new bank should report its allocations too. Existing benchmark names, the idle tick's two counters and the target figures stay as they are.

The benchmarks cover two kinds of poll tick today. `editorIdleTick` calls `window.timerCallback (1)` over and over on a song that is standing still, and `editorTickAfterNewBank` calls it once after each recompile. The list of figures at the top matches that: an idle tick under 2 us with no allocation, and a tick after a new bank under 0.5 ms. Neither of them says what the poll costs while the host is playing.

That gap matters because the poll depends on playback. The editor's poll key holds the playing section, the next section, the number of bars until it, and whether the host plays and notes sound. While these stay equal a tick can probably leave early, and when one of them moves the window has labels and the section row to bring up to date. A label that is rebuilt on every tick of a playing song would not show up in any present figure.

I see three distinct cases. Within a bar the beats run on, but the whole-bar countdown does not, so the tick ought to look like an idle one. On a new bar the countdown changes. On a new section the playing and upcoming indices change together, which is probably the most expensive of the three because the window may follow the playing section.

No audio thread runs in this bench, so something has to say that the host is playing. The processor exposes that as public atomics which the audio thread writes and the editor reads: `hostPlaying`, `chordNotesSounding`, `playingSectionIndex`, `upcomingSectionIndex` and `beatsUntilSectionEnd`. I give `OpenSong` a `playAt` method that writes all five. Driving `processBlock` with a fake play head would be closer to a host, but it would bring the audio path into a benchmark about the window, and the positions would be harder to pin to an exact bar.

`playAt` does not publish a `PlaybackStatus`. The moving playhead is drawn per display frame and has a benchmark of its own, while the poll key carries no playhead position. Leaving it out keeps the new figures about the poll alone.

The within-bar and new-bar cases differ only in how many beats are left at each tick, so they share one template, `tickWhilePlaying`, which takes that as a function of a position from 0 to 63. Before the loop it places playback at position 0 and calls `settle()`, so the tick that first sees the host start is not part of the result.

For the within-bar case the beats left cycle through 131.5, 131.25, 131.0 and 130.75. Divided by four beats per bar, these lie between 32.69 and 32.88, so the whole-bar count is the same for all of them whether it is taken by rounding up, down or to the nearest bar. For the new-bar case the first timed tick has 252 beats left, the next 248, and so on down to 4, after which it starts again at 256. Every tick therefore lands on a different bar from the one before, including at the wrap.

In these two cases the atomic stores sit inside the timed region. Pausing and resuming the timer around them would cost more than the stores themselves and would add noise to a figure that may be as small as the idle one. The stores are relaxed, since the same thread reads them back in the tick.

The new-section case is different, because following the playing section may ask for a compile. The rule at the top of the file is that compiling stays out of every figure, so `editorTickOnNewSection` pauses the timer, calls `settle()` to finish whatever the previous tick asked for, moves playback to the next section with its full 256 beats left, and only then times a tick. The section index wraps after the last of the song's sections, and `playAt` makes the first section the one that follows the last.

Allocations need a slightly different count from the one in `editorIdleTick`. That loop carries `before` over from one tick to the next and takes the whole counter as the total, which works only because nothing but ticks happens in the loop. With a `settle()` or a wait for a bank in between, those allocations would be blamed on the next tick. `TickAllocations` reads the counter immediately before and after each tick, so anything between two ticks stays out.

For the idle benchmark this gives the same result. Suppose ten ticks run and one of them allocates three times: the present code reports 0.3 for `allocations` and 1 for `allocatingTicks`, and `TickAllocations` reports the same two values under the same names. The duplicated bookkeeping in that function goes away, and the idle tick reads as a loop around one call.

`editorTickAfterNewBank` reports no allocations at all now, although its tick is one of those that do real work. It takes the same counter, and the recompile request and the wait for the bank fall outside the count because they happen before `tick` is called. The generation thread is not counted in any case, since only the thread that created the counter is. Counting adds one relaxed atomic increment per allocation to the timed tick, which should be small against its target of 0.5 ms. The check that each recompile published a bank stays.

I do not set target figures for the playing ticks. The list at the top states what the code aims for, and nobody has settled those aims for playback, so the comment says that they have no figure yet. I also do not make the within-bar benchmark fail when it allocates: the idle benchmark only reports its count, and whether the window is free of allocations there is what this measurement is meant to find out.

When the benchmarks run, the first thing to compare is the within-bar tick with the idle tick. If the poll treats them alike, their times should be close and their allocation counters equal. It is also worth checking that the new-bar tick differs from the within-bar one, because the two would look the same if the window did not count bars that far ahead. Where allocations are not counted, `report` returns early and the benchmarks give times only, as the idle one already does.

@@ -29,6 +29,9 @@
 //   one playhead frame                under 2 us, no allocation
 //   select, copy, delete confirmed    under 5 ms each on 32 sections
 //
+// The ticks of a playing song are timed beside these and have no figure to meet yet: one within
+// a bar, where only the beats ran on, one on a new bar and one on a new section.
+//
 // Compiling after an edit runs on the generation thread and is left out of every figure: the
 // wait for it, and the poll tick that follows it, happen with the timer paused.
 
@@ -71,6 +74,35 @@
         juce::int64 count() const noexcept { return 0; }
     };
 #endif
+
+    /** Runs ticks of the window's poll and counts what they allocate on this thread; whatever
+        happens between two ticks is left out.
+    */
+    struct TickAllocations
+    {
+        void tick (CadrelleEditor& window)
+        {
+            const auto before = counter.count();
+            window.timerCallback (1);
+            const auto made = counter.count() - before;
+
+            total += made;
+            allocatingTicks += made != 0 ? 1 : 0;
+        }
+
+        /** Adds the counters to the benchmark's result, where allocations are counted. */
+        void report (benchmark::State& state) const
+        {
+            if (! allocationsCounted)
+                return;
+
+            state.counters["allocations"] = benchmark::Counter ((double) total, benchmark::Counter::kAvgIterations);
+            state.counters["allocatingTicks"] = (double) allocatingTicks;
+        }
+
+        AllocationCounter counter;
+        juce::int64 total = 0, allocatingTicks = 0;
+    };
 }
 
 #if defined(__GLIBC__)
@@ -167,6 +199,19 @@
         {
             waitForPublishedBank (*processor);
             window->timerCallback (1);
+        }
+
+        /** What the audio thread tells the window while the host plays: the section that sounds,
+            the one after it and the beats until then. No audio thread runs here, so the
+            benchmarks write it in its place.
+        */
+        void playAt (int section, double beatsLeft)
+        {
+            processor->hostPlaying.store (true, std::memory_order_relaxed);
+            processor->chordNotesSounding.store (true, std::memory_order_relaxed);
+            processor->playingSectionIndex.store (section, std::memory_order_relaxed);
+            processor->upcomingSectionIndex.store ((section + 1) % BenchSong::sectionCount, std::memory_order_relaxed);
+            processor->beatsUntilSectionEnd.store (beatsLeft, std::memory_order_relaxed);
         }
 
         juce::String storedProgression() const
@@ -235,29 +280,12 @@
             return;
 
         auto& window = *song.window;
-        juce::int64 allocatingTicks = 0, allocations = 0;
-
-        {
-            const AllocationCounter counter;
-            auto before = counter.count();
-
-            for (auto _ : state)
-            {
-                window.timerCallback (1);
-
-                const auto after = counter.count();
-                allocatingTicks += after != before ? 1 : 0;
-                before = after;
-            }
-
-            allocations = counter.count();
-        }
-
-        if (allocationsCounted)
-        {
-            state.counters["allocations"] = benchmark::Counter ((double) allocations, benchmark::Counter::kAvgIterations);
-            state.counters["allocatingTicks"] = (double) allocatingTicks;
-        }
+        TickAllocations allocations;
+
+        for (auto _ : state)
+            allocations.tick (window);
+
+        allocations.report (state);
     }
 
     void editorTickAfterNewBank (benchmark::State& state)
@@ -271,6 +299,7 @@
         auto& processor = *song.processor;
         auto& window = *song.window;
         const auto banksBefore = processor.getPublishedBankCount();
+        TickAllocations allocations;
 
         for (auto _ : state)
         {
@@ -279,11 +308,87 @@
             waitForPublishedBank (processor);
             state.ResumeTiming();
 
-            window.timerCallback (1);
-        }
+            allocations.tick (window);
+        }
+
+        allocations.report (state);
 
         if (processor.getPublishedBankCount() - banksBefore < (juce::uint64) state.iterations())
             state.SkipWithError ("a recompile published no bank");
+    }
+
+    //==============================================================================
+    // Ticks while the host plays the song.
+    constexpr double beatsPerBar = 4.0;
+
+    /** Times ticks while the first section plays. beatsLeftAt gives the beats until the section
+        ends for a position that counts from 0 to 63 and starts again. Writing them is timed
+        with the tick: it is a few relaxed stores, less than pausing the timer would cost.
+    */
+    template <typename BeatsLeftAt>
+    void tickWhilePlaying (benchmark::State& state, BeatsLeftAt&& beatsLeftAt)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        OpenSong song;
+
+        if (skipUnlessReady (state, song))
+            return;
+
+        // The tick that first sees the host play is left out.
+        int position = 0;
+        song.playAt (0, beatsLeftAt (position));
+        song.settle();
+
+        TickAllocations allocations;
+
+        for (auto _ : state)
+        {
+            position = (position + 1) % BenchSong::chordsPerSection;
+            song.playAt (0, beatsLeftAt (position));
+            allocations.tick (*song.window);
+        }
+
+        allocations.report (state);
+    }
+
+    void editorTickWithinBar (benchmark::State& state)
+    {
+        // Always inside the same bar, so the whole bars left never change.
+        tickWhilePlaying (state, [] (int position) { return beatsPerBar * 32 + 3.5 - 0.25 * (position % 4); });
+    }
+
+    void editorTickOnNewBar (benchmark::State& state)
+    {
+        tickWhilePlaying (state, [] (int position) { return beatsPerBar * (BenchSong::chordsPerSection - position); });
+    }
+
+    void editorTickOnNewSection (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        OpenSong song;
+
+        if (skipUnlessReady (state, song))
+            return;
+
+        const auto sectionBeats = beatsPerBar * BenchSong::chordsPerSection;
+        int section = 0;
+        song.playAt (section, sectionBeats);
+
+        TickAllocations allocations;
+
+        for (auto _ : state)
+        {
+            // Following the playing section may ask for a compile, which is left out.
+            state.PauseTiming();
+            song.settle();
+            section = (section + 1) % BenchSong::sectionCount;
+            song.playAt (section, sectionBeats);
+            state.ResumeTiming();
+
+            allocations.tick (*song.window);
+        }
+
+        allocations.report (state);
     }
 
     void editorFullRefresh (benchmark::State& state)
@@ -530,6 +635,9 @@
 
     BENCHMARK (editorIdleTick)->Unit (benchmark::kMicrosecond);
     BENCHMARK (editorTickAfterNewBank)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (editorTickWithinBar)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (editorTickOnNewBar)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (editorTickOnNewSection)->Unit (benchmark::kMicrosecond);
     BENCHMARK (editorFullRefresh)->Unit (benchmark::kMicrosecond);
     BENCHMARK (editorSubmit64Chords)->Unit (benchmark::kMicrosecond);
     BENCHMARK (editorUndoStep32Sections)->Unit (benchmark::kMicrosecond);
